The About box tests can give no verdict, or the wrong one, when the box misbehaves. If the click on Exit does not close the box, or the box has the wrong caption, the test program hangs and its failure messages never appear. If About returns before Exit is clicked, the check meant to notice this still passes. The test for closing through the window manager passes even when no box was shown. Each of these cases should fail within a bounded time and say what went wrong, while a correct box keeps passing as today.

The tests call `control->About()` on the test's own thread, and About is modal: it returns only once the box is closed. Everything that judges the outcome stands after that call. So the tests can report a problem only if About returns, and what they conclude depends on facts they gather while the box is open. Looking at it this way, I find three weak spots, and they share one theme: a broken box does not reliably lead to a failure.

The first is the hang. In `showAndExit` the assertion on `ticksWhenFound` carries the message "no window captioned", but it is reached only when About comes back. If the caption is wrong, the person process finds nothing and clicks nothing, so the box stays open and the message written for exactly this case is never printed. The same happens if Exit is moved or disconnected: the click lands without effect and the thread stays inside the modal loop.

The second is the check labelled "About returned before Exit was clicked". It searches `watch.said` for "exit\n". However, between About's return and that search, the code waits for the person with `waitpid` and then reads the rest of the pipe into the same `said`. The person probably announces "exit" whether or not the box is still there, so the word is nearly always present by then. The check therefore tells me that the person reached the end of the script, not that the box was open at that moment.

A concrete case shows this. Suppose the box closes by itself 0.8 seconds after the person says "found", and the person says "exit" about a second after "found". The control polls every 250 ms, so at least three ticks fall in those 0.8 seconds and the check for 3 ticks is satisfied. When About returns, `said` holds "found\n". The late read turns it into "found\nexit\n", the search succeeds and the window is gone, so the helper accepts a box that nobody closed.

The third is the window manager test. Its `closer` timer looks for the window and closes it, but the test never learns whether this happened. If About returned at once without showing anything, the timer would simply be removed, `criticals` would be 0 and `findAboutWindow()` would be empty. All of that looks like success. An empty answer from `findAboutWindow()` is also what a failing search tool gives, so on its own it proves little.

For the hang I want a limit that works from inside the modal loop, because that is the only place where code still runs. `g_timeout_add` attaches to the global default context, and the About box iterates that context together with the control's own one, which is why the `inspect` timer already works this way. A small scoped object, `BoxLimit`, installs such a timer, closes the open windows when the time is up and remembers that it had to. About then returns normally and the existing assertions get their turn.

I considered a limit outside the process, such as a timeout in the test runner, or `alarm`. Either would end the hang but would kill the program before it could say which expectation failed, and the remaining tests would be lost as well. A thread is no option either, since GTK calls belong on the thread that runs the loop. Closing the window keeps the report precise and lets the next test run.

The limit has to close every visible window rather than the one `aboutWindow()` returns, because that function matches the caption, and a wrong caption is one of the cases I want to survive. It also has to be longer than the person can legitimately take. The search in the script probably gives up after about twenty seconds, with roughly a second and a half of pauses after a successful one, so 30 seconds leaves room. A healthy box closes long before that and never meets the limit.

One case remains where closing does not help: a box that ignores the delete event too. Then About would still not return, and no assertion can run. For that I let a second timer, 5 seconds later, print a message to stderr and call `std::abort()`. It is blunt, but it keeps the duration bounded and names the reason, and at that point there is no gentler way to get control back.

For the early return, I need what the person had said when About returned. If the click closed the box, "exit" was written to the pipe before the click was sent, so it is already readable at that point, even if the loop has not dispatched the reader yet. I therefore make the read end non-blocking, take whatever is there right after About and store the answer in `exitSaidWhileOpen`. Relying on the reader callback alone would probably work, but a loaded machine could make it a race.

Once the descriptor does not block, the callback and both later reads can share one function, `Watch::listen()`. It reads until nothing is left and returns false at end of file, which the callback uses to remove its source; `EAGAIN` means that the person may say more. The later read after `waitpid` stays, because the failure message should still show everything the person said. In the example above, `exitSaidWhileOpen` is computed from "found\n" alone, so it is false and the helper fails with its existing message.

For the window manager test, the timer now records in `closed` that it really asked the box to close. Before doing so it also requires `findAboutWindow()` to find the box. That makes the later empty answer meaningful, because the same search has succeeded while the box was up. If the window is not there yet, or the search finds nothing, the timer tries again 300 ms later, and `BoxLimit` ends the attempts if this never succeeds.

With an About that returns at once, the present test sees `criticals` equal to 0 and no window, and passes. With the new lines `closed` is still false, so the test fails and says that there was no box to close. With a correct box, `closed` becomes true after the first successful search, the limit is not reached, and the checks on `criticals` and on the vanished window follow as they do today. I place the new expectations before `control.reset()` and use the non-fatal form, so the log handler is always removed.

What these tests should pin down is that each ending has its own verdict. In `showAndExit`, a missing caption now fails with the "no window captioned" message, an ineffective Exit button now fails through `limit.reached()`, and an early return fails through `exitSaidWhileOpen`. The tick count, the "open" answer for links and the final window search stay in place, so nothing that is verified now is lost.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -105,6 +106,47 @@
   g_list_free(windows);
   return found;
 }
+
+// About returns only when its box closes, so a box that nobody manages to
+// close would hang the test program without a word. While a BoxLimit lives, a
+// timer on GDK's context (so inside About's modal loop) closes every visible
+// window once the limit has passed, whatever its caption: About returns and
+// the test can tell what went wrong. If About does not return even then, the
+// program is aborted with a message.
+class BoxLimit {
+ public:
+  BoxLimit() : source_(g_timeout_add(kLimitMs, &onLimit, this)) {}
+  ~BoxLimit() { g_source_remove(source_); }
+  BoxLimit(const BoxLimit&) = delete;
+  BoxLimit& operator=(const BoxLimit&) = delete;
+
+  // Whether the box had to be closed because the limit had passed.
+  bool reached() const { return reached_; }
+
+ private:
+  static constexpr guint kLimitMs = 30000;  // longer than the person ever takes
+  static constexpr guint kCloseMs = 5000;
+
+  static gboolean onLimit(gpointer data) {
+    auto* self = static_cast<BoxLimit*>(data);
+    self->reached_ = true;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      if (gtk_widget_get_visible(GTK_WIDGET(w->data))) gtk_window_close(GTK_WINDOW(w->data));
+    }
+    g_list_free(windows);
+    self->source_ = g_timeout_add(kCloseMs, &onStuck, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onStuck(gpointer) {
+    std::fprintf(stderr, "About did not return although its box was asked to close\n");
+    std::abort();
+  }
+
+  guint source_;
+  bool reached_ = false;
+};
 
 struct Geometry {
   int x, y, width, height;
@@ -233,37 +275,51 @@
                                          nullptr, &person, nullptr, &out, nullptr, &error))
         << (error ? error->message : "");
 
+    ASSERT_TRUE(g_unix_set_fd_nonblocking(out, TRUE, nullptr));
+
     struct Watch {
       AboutBox* test;
+      gint fd;
       std::string said;
       int ticksWhenFound = -1;
-    } watch{this, {}, -1};
+
+      // Takes what the person has said up to now, without waiting for more;
+      // false once the person has gone and everything is read.
+      bool listen() {
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+        return n < 0 && errno == EAGAIN;
+      }
+    } watch{this, out, {}, -1};
     const guint reader = g_unix_fd_add(
         out, G_IO_IN,
-        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        [](gint, GIOCondition, gpointer data) -> gboolean {
           auto* w = static_cast<Watch*>(data);
-          char buffer[64];
-          const ssize_t n = ::read(fd, buffer, sizeof buffer);
-          if (n <= 0) return G_SOURCE_REMOVE;
-          w->said.append(buffer, static_cast<size_t>(n));
+          const bool more = w->listen();
           if (w->ticksWhenFound < 0 && w->said.find("found\n") != std::string::npos) w->ticksWhenFound = w->test->ticks;
-          return G_SOURCE_CONTINUE;
+          return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         &watch);
     seen = Seen{};
     const guint inspector = g_timeout_add(50, &inspect, &seen);
+    BoxLimit limit;
     control->About();
     const int ticksWhenClosed = ticks;
+    // The person says "exit" before clicking, so when the click closed the box
+    // the word is in the pipe by now. Said any later, it proves nothing.
+    watch.listen();
+    const bool exitSaidWhileOpen = watch.said.find("exit\n") != std::string::npos;
     if (g_main_context_find_source_by_id(nullptr, inspector) != nullptr) g_source_remove(inspector);
     ::waitpid(person, nullptr, 0);
     g_spawn_close_pid(person);
     if (g_main_context_find_source_by_id(nullptr, reader) != nullptr) g_source_remove(reader);
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) watch.said.append(buffer, static_cast<size_t>(n));
+    watch.listen();  // the rest, for the messages below
     ::close(out);
 
     ASSERT_NE(watch.ticksWhenFound, -1) << "no window captioned " << kCaption << "; the person said: " << watch.said;
-    EXPECT_NE(watch.said.find("exit\n"), std::string::npos) << "About returned before Exit was clicked";
+    EXPECT_TRUE(exitSaidWhileOpen) << "About returned before Exit was clicked";
+    EXPECT_FALSE(limit.reached()) << "the click on Exit did not close the box; the person said: " << watch.said;
     EXPECT_GE(ticksWhenClosed - watch.ticksWhenFound, 3) << "the timer stopped while the box was open";
     if (clickLinks) {
       EXPECT_NE(watch.said.find("open\n"), std::string::npos) << "a link without a handler closed the box";
@@ -329,25 +385,24 @@
   criticals = 0;
   const guint handler = g_log_set_handler(
       "Gtk", G_LOG_LEVEL_CRITICAL, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; }, nullptr);
+  bool closed = false;
   const guint closer = g_timeout_add(
       300,
-      [](gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        bool closed = false;
-        for (GList* w = windows; w != nullptr; w = w->next) {
-          GtkWindow* window = GTK_WINDOW(w->data);
-          const char* title = gtk_window_get_title(window);
-          if (title != nullptr && std::string(title) == kCaption && gtk_widget_get_visible(GTK_WIDGET(window))) {
-            gtk_window_close(window);
-            closed = true;
-          }
-        }
-        g_list_free(windows);
-        return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      [](gpointer data) -> gboolean {
+        GtkWindow* window = aboutWindow();
+        // The search at the end of the test must be able to find the box while
+        // it is open, or finding nothing afterwards would mean nothing.
+        if (window == nullptr || findAboutWindow().empty()) return G_SOURCE_CONTINUE;
+        gtk_window_close(window);
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &closed);
+  BoxLimit limit;
   control->About();
   if (g_main_context_find_source_by_id(nullptr, closer) != nullptr) g_source_remove(closer);
+  EXPECT_TRUE(closed) << "there was no box captioned " << kCaption << " to close";
+  EXPECT_FALSE(limit.reached()) << "About did not return when its box was closed";
   control.reset();  // releases the box
   g_log_remove_handler("Gtk", handler);
   EXPECT_EQ(criticals, 0);
